When the canvas does not show the expected picture, the UI tests report only the first wrong pixel. That does not tell a single stray pixel from a shifted or blank canvas, and the screenshot is gone once the test ends. The message should also give the number of wrong pixels and the area they span. Setting VISTREL_TEST_PICTURES to an existing directory should keep the shown and expected pictures there, with the message saying where. The Print test's comparison of ljet.ps with the screen should report the same way. Passing runs should save nothing.

The picture checks in wait_picture and expect_shown rest on picture_difference, which compares a screenshot with a vector of expected levels looked up through the ramp. At present it returns from inside its loop at the first pixel that disagrees, so the text it hands back names one coordinate, one pixel value and one expected level. That is enough to fail a test, but it is a poor start for finding out why the test failed.

Three quite different faults give the same kind of message today. A stray pixel, a picture shifted by one column and a canvas that was never painted all end in one "pixel (x, y) is ..." sentence. The reader has to rerun the test by hand and look at the window, and a fault that depends on timing may not come back.

I see two separate needs. The first is a better sentence, which costs nothing and can always be there. The second is the pictures themselves, which are bulky and only useful to somebody who asks for them. So the count and the area go into the text unconditionally, and the files depend on the environment variable VISTREL_TEST_PICTURES.

For the text I let picture_difference run to the end of the screenshot instead of leaving at the first mismatch. It still writes the first difference in the same words, then appends how many pixels differ and the range of columns and rows around them. The pixels are visited row by row, so the top row is that of the first mismatch and the bottom row that of the last one, while the columns need a minimum and a maximum.

A small case shows the effect. Take a ramp of 7, 8, 9, expected levels 0, 1, 2, 0, 1, 2 at a width of 3, and a screenshot of 7, 5, 9, 9, 8, 9. The present lines return "pixel (1, 0) is 5, expected level 1 = 8" and say nothing of the wrong pixel at (0, 1). The new lines return the same sentence followed by "; 2 of 6 pixels differ, in columns 0 to 1 and rows 0 to 1". A matching screenshot still gives the empty string, which is what the polling loops test for.

The full scan happens on every poll that does not match, where the old loop usually stopped early. Each poll already fetches a whole screenshot and then sleeps for 0.02 seconds, so one pass of integer comparisons over the same pixels should be small beside that. I prefer this to a second function that repeats the comparison only after the last poll, because two loops with the same condition could drift apart.

Saving must not happen inside picture_difference, because a mismatch during polling is normal: the transfer to the canvas may still be running. It belongs after the loop has given up. So wait_picture and expect_shown each keep their last screenshot in a variable, and pass it with the last message to report_difference. That function returns the message untouched when it is empty, when the variable is unset or empty, or when there is no screenshot of the expected size.

The size condition matters for more than tidiness. In expect_shown the message starts as "main window lost", and it stays so if the window is never found. Both vectors are then empty and there is nothing to draw, so the message has to come back as it is. The shot is taken in each pass of the loop after a successful find, and the expected levels and the width are set before it in the same pass whenever the canvas size has changed, so a later pass that loses the window leaves the three consistent with each other.

For the format I choose plain PPM with a maximum value of 63. It needs only stream output, common image viewers open it, and the numbers in the file are the levels themselves. Writing raw pixel values would be simpler, but on a colormap server a pixel is just a cell number and the result would be meaningless as an image. A pixel that matches no level of the ramp is drawn in red, so a foreign colour stands out from a wrong grey.

Turning pixels back into levels has one trap. When a full colormap forces the nearest existing colours, several levels can probably share one pixel value. With a ramp of 7, 7, 9 and an expected level of 1, a plain search for pixel 7 would give level 0, and the saved pictures would differ at a spot where the check is satisfied. Hence level_of_pixel tries the expected level first and searches the ramp only if that fails. When it does search, the result cannot equal the expected level, so the two files differ exactly where the check does.

The file names carry the running test's name and a counter, because one test may report more than one picture. The test name alone would let a later picture overwrite an earlier one. I do not create the directory. If either file cannot be written, the message says "could not save" with the intended names, so a mistyped path does not pass for success, and the original difference is still in front of it.

The Print test has its own pixel loop, which stops at the first mismatch and gives only its coordinates and the two values. I lay the levels from the printed file out as a picture of the canvas size and compare it with picture_difference, so this test gets the same report. The loop bounds stay rows / 2 and columns / 2, and every sample compared today is still compared.

That layout also covers the margins outside the printed samples, which the present loop skips. They are filled with level 0, so the check becomes slightly stricter. This should hold with the program as it stands, since the levels expected on the canvas probably start out as 0 everywhere and are filled in only over the rendered area. I size the vector from the canvas and not from the screenshot, so a failed grab leads to the size message instead of a write past the end.

The wording and the level lookup deserve a test of their own, because otherwise they would run in full only on the day something else breaks. It uses the 3 by 2 example above for a match and a mismatch, and checks the three outcomes of level_of_pixel: the preferred level of a shared colour, the lowest other level, and -1 for a foreign pixel. It calls neither report_difference nor the file writer, so a passing run leaves no files behind even with the variable set.

@@ -1,6 +1,7 @@
 // Tests of the X application: the real vistrel on a private Xvfb, driven with XTest presses and
 // checked with XGetImage. The expected picture is rendered in this process by the same core.
 // Start reading at the StartUp tests; helpers for windows and input are tests/x_session.cpp.
+// Set VISTREL_TEST_PICTURES to a directory to keep the shown and expected pictures that differ.
 // clang-format off
 // gtest comes before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -107,7 +110,8 @@
     return pixels;
 }
 
-// "" when the canvas shows the levels through the ramp, else the first difference.
+// "" when the canvas shows the levels through the ramp, else the first difference, the number of
+// differing pixels and the area they span.
 std::string
 picture_difference(const std::vector<unsigned long> &got, const std::vector<int> &want,
                    const std::vector<unsigned long> &ramp, int w)
@@ -115,14 +119,74 @@
     if (got.size() != want.size())
         return "screenshot of " + std::to_string(got.size()) + " pixels, expected " +
                std::to_string(want.size());
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i] != ramp[static_cast<size_t>(want[i])]) {
-            std::ostringstream s;
-            s << "pixel (" << i % w << ", " << i / w << ") is " << got[i] << ", expected level "
-              << want[i] << " = " << ramp[static_cast<size_t>(want[i])];
-            return s.str();
+    std::ostringstream s;
+    size_t count = 0, left = static_cast<size_t>(w), right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == ramp[static_cast<size_t>(want[i])])
+            continue;
+        const size_t x = i % w, y = i / w;
+        if (count++ == 0) {
+            s << "pixel (" << x << ", " << y << ") is " << got[i] << ", expected level " << want[i]
+              << " = " << ramp[static_cast<size_t>(want[i])];
+            top = y;
         }
-    return "";
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0)
+        return "";
+    s << "; " << count << " of " << got.size() << " pixels differ, in columns " << left << " to "
+      << right << " and rows " << top << " to " << bottom;
+    return s.str();
+}
+
+// The level a pixel shows, or -1. Levels may share a colour: the expected one is tried first, so
+// that saved pictures differ only where the check does.
+int
+level_of_pixel(unsigned long pixel, int want, const std::vector<unsigned long> &ramp)
+{
+    if (pixel == ramp[static_cast<size_t>(want)])
+        return want;
+    auto it = std::find(ramp.begin(), ramp.end(), pixel);
+    return it == ramp.end() ? -1 : static_cast<int>(it - ramp.begin());
+}
+
+// Writes a picture of width w as plain PPM, -1 in red; false when it cannot be written.
+bool
+save_levels(const std::string &path, const std::vector<int> &picture, int w)
+{
+    std::ofstream out(path);
+    out << "P3\n" << w << " " << picture.size() / w << "\n" << levels - 1 << "\n";
+    for (int n : picture)
+        if (n < 0)
+            out << levels - 1 << " 0 0\n";
+        else
+            out << n << " " << n << " " << n << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// The message for a finished check: diff itself and, when pixels differ and the environment
+// variable VISTREL_TEST_PICTURES names a directory, where both pictures were saved.
+std::string
+report_difference(const std::string &diff, const std::vector<unsigned long> &got,
+                  const std::vector<int> &want, const std::vector<unsigned long> &ramp, int w)
+{
+    const char *dir = std::getenv("VISTREL_TEST_PICTURES");
+    if (diff.empty() || !dir || !*dir || got.empty() || got.size() != want.size())
+        return diff;
+    std::vector<int> shown(got.size());
+    for (size_t i = 0; i < shown.size(); i++)
+        shown[i] = level_of_pixel(got[i], want[i], ramp);
+    static int reports = 0; // one test may report several pictures
+    const std::string stem = std::string(dir) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++reports);
+    const bool saved = save_levels(stem + "-shown.ppm", shown, w) &&
+                       save_levels(stem + "-expected.ppm", want, w);
+    return diff + (saved ? "; saved as " : "; could not save ") + stem +
+           "-shown.ppm and -expected.ppm";
 }
 
 // Polls the canvas until it shows the picture (the transfer may still be running).
@@ -131,13 +195,15 @@
              const std::vector<unsigned long> &ramp)
 {
     std::string diff;
+    std::vector<unsigned long> shot;
     for (int i = 0; i < 250; i++) {
-        diff = picture_difference(grab(dpy, canvas_box), want, ramp, canvas_box.width);
+        shot = grab(dpy, canvas_box);
+        diff = picture_difference(shot, want, ramp, canvas_box.width);
         if (diff.empty())
             return diff;
         sleep_seconds(0.02);
     }
-    return diff;
+    return report_difference(diff, shot, want, ramp, canvas_box.width);
 }
 
 // Polls until the canvas shows the file's picture at the canvas's current size: a resize may
@@ -148,6 +214,7 @@
     Display *dpy = true_colour.dpy;
     std::vector<unsigned long> ramp = true_colour_ramp(dpy);
     std::string diff = "main window lost";
+    std::vector<unsigned long> shot;
     std::vector<int> want;
     int width = -1, height = -1;
     for (int i = 0; i < 250; i++, sleep_seconds(0.02)) {
@@ -159,11 +226,26 @@
             height = c.height;
             want = expected_levels(v->dir + "/" + file, width, height);
         }
-        diff = picture_difference(grab(dpy, c), want, ramp, width);
+        shot = grab(dpy, c);
+        diff = picture_difference(shot, want, ramp, width);
         if (diff.empty())
             break;
     }
-    return diff;
+    return report_difference(diff, shot, want, ramp, width);
+}
+
+// ---- The picture check itself, on a picture of 3 by 2.
+
+TEST(PictureCheck, TellsTheFirstDifferenceAndTheAreaOfAll)
+{
+    const std::vector<int> want = {0, 1, 2, 0, 1, 2};
+    EXPECT_EQ(picture_difference({7, 8, 9, 7, 8, 9}, want, {7, 8, 9}, 3), "");
+    EXPECT_EQ(picture_difference({7, 5, 9, 9, 8, 9}, want, {7, 8, 9}, 3),
+              "pixel (1, 0) is 5, expected level 1 = 8; "
+              "2 of 6 pixels differ, in columns 0 to 1 and rows 0 to 1");
+    EXPECT_EQ(level_of_pixel(7, 1, {7, 7, 9}), 1); // a shared colour: the expected level
+    EXPECT_EQ(level_of_pixel(7, 2, {7, 7, 9}), 0);
+    EXPECT_EQ(level_of_pixel(5, 0, {7, 7, 9}), -1);
 }
 
 // ---- Start-up: window, buttons, canvas, the picture through the ramp.
@@ -961,11 +1043,13 @@
     ASSERT_FALSE(level.empty()) << "data section does not hold rows by columns samples";
     std::vector<unsigned long> ramp = true_colour_ramp(true_colour.dpy);
     std::vector<unsigned long> shot = grab(true_colour.dpy, c);
+    // The printed samples laid out as the canvas shows them; its margins stay level 0.
+    std::vector<int> printed(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 0);
     for (int x = 0; x < rows / 2; x++)
-        for (int y = 0; y < columns / 2; y++) {
-            unsigned long want = ramp[static_cast<size_t>(level[2 * x][2 * y])];
-            ASSERT_EQ(shot[static_cast<size_t>(y) * c.width + x], want) << x << "," << y;
-        }
+        for (int y = 0; y < columns / 2; y++)
+            printed[static_cast<size_t>(y) * c.width + x] = level[2 * x][2 * y];
+    std::string diff = picture_difference(shot, printed, ramp, c.width);
+    EXPECT_EQ(report_difference(diff, shot, printed, ramp, c.width), "");
 }
 
 const ::testing::Environment *const environment =
